The table view initialisers clear a new table's own background but leave its section index alone. A table with an index therefore still shows a strip of the platform's or the host's colour at its edge, and letters that ignore the theme, on top of an otherwise see-through list. A new table should start with a clear index strip, both at rest and while it is being touched, and with index letters in the theme's primary text colour. This should hold for all three table initialisers. Tables whose class lacks one of these colour settings must still initialise normally.

Each of the three UITableView initialiser hooks does the same thing today: it calls the saved initialiser and, if it gets a table back, calls clearBackground on it. That helper, as its declaration describes it, sends setBackgroundColor: with the clear colour and nothing more. The section index of a table has colours of its own, separate from backgroundColor, so nothing in these initialisers reaches it. A list with an index therefore ends up see-through everywhere except for the strip at its edge.

UIKit has three settings for this. sectionIndexBackgroundColor fills the strip at rest, sectionIndexTrackingBackgroundColor fills it while a finger is on it, and sectionIndexColor colours the letters. I want all three handled together. Clearing only the resting colour would let an opaque bar appear on the first touch, and clearing the strip without colouring the letters would leave them in whatever colour they had, now directly over the backdrop.

For the letters I take ThemeColours.PrimaryTextColour. colourNavigationBar already gives a colour it calls primary to the bar's tint, and index letters are text in the same sense as a bar title. The record's colours are nil until the settings have been loaded with Enabled on. In that state the setter simply receives nil, which UIKit treats as a request for its default colour, so I see no need for a separate branch.

The alternative that suggests itself is to replace the three setters, in the way hook_UITableView_setBackgroundColor_ replaces the background setter and always passes on the clear colour. That would also catch later changes by the host. However, it needs new slots, declarations and installation entries outside this code, and it would take the choice away from a host that deliberately sets an index colour later. Setting the colours once, at creation, gives the right starting look, and a comment above the initialisers should say that a later choice by the host stands.

Not every table class can be assumed to answer these messages. The letter colour and the tracking colour came with iOS 6, and the resting strip colour came with iOS 7. A send of an unknown selector ends in unrecognizedSelector, which must not happen inside an initialiser. I therefore check each setter separately, with class_respondsToSelector on the object's class, and skip only the one that is missing. One check for the whole group would either skip setters that exist or send one that does not. The check is worth a small helper, sendColourIfAnswered, because it is needed three times with the same shape.

On top of that sits clearSectionIndex, which makes the three sends, and clearTable, which calls clearBackground and then clearSectionIndex. The three initialisers call clearTable where they call clearBackground now. I prefer this to extending the shared clearBackground, because that helper is also meant for views that are not tables, and its contract is a single setBackgroundColor: message.

Take a table that comes out of the saved initWithFrame:style: with a resting strip colour of white 1, alpha 1 and blue letters, while the primary text colour is RGBA 0.9, 0.9, 0.9, 1. Under the present lines its backgroundColor is sent the clear colour, and the strip stays opaque white with blue letters. Under the new lines the resting and tracking colours are both clear, that is white 0 with alpha 0, and the letters are 0.9, 0.9, 0.9, 1. Now take a table class that has no setSectionIndexBackgroundColor: but does have the other two setters. It gets the tracking colour and the letter colour, and the missing setter is passed over without a send.

The nil case keeps its shape. Each initialiser still tests the table before it touches anything, so a nil from the saved initialiser is returned as it is, and clearTable never sees nil. If the host's initWithFrame: goes through initWithFrame:style: by ordinary dispatch, which is probably the case, the same colours are sent twice. That is harmless, because the second round sets the values that are already there. A decoded table loses any index colours from its archive, which matches the clearing of its background in the same initialiser.

The sends use ordinary dispatch, so a subclass that overrides one of the setters receives the message while its own initialiser is still waiting for the superclass. clearBackground already goes through ordinary dispatch at the same moment, so this adds no new kind of exposure. The opening comment describes a clearing initialiser as one that clears the new object, and it should also mention what a table gets beyond that.

A test should build a table through each of the three initialisers, with a class that records the three setters, and expect clear, clear and the primary text colour. A second class that lacks one setter should initialise without a failure and still receive the other two. A third case should set an index colour after creation and find it unchanged, and a saved initialiser that returns nil should lead to no sends at all.

@@ -1,8 +1,10 @@
 // Translucent containers. Three shapes repeat: a clear-colour setter hands
 // the saved setter the clear colour whatever it was given; a clearing
 // initialiser clears the new object; a backdrop initialiser gives it a blur
-// of its own. An initialiser that gets nil from the saved one returns nil
-// and touches nothing.
+// of its own. A table's clearing initialiser also sees to its section index:
+// the strip becomes clear and the letters take the primary text colour. An
+// initialiser that gets nil from the saved one returns nil and touches
+// nothing.
 #include "hooks/music/containers.h"
 
 #include "platform/foundation/NSAttributedString.h"
@@ -62,6 +64,30 @@
   objc::send<void(UIColor*)>(bar, "setTintColor:"_sel, primary);
 }
 
+// Sends `view` the colour setter only when its class has one; a class
+// without it is left alone.
+void sendColourIfAnswered(id view, SEL setter, UIColor* colour) {
+  if (!class_respondsToSelector(object_getClass(view), setter)) return;
+  objc::send<void(UIColor*)>(view, setter, colour);
+}
+
+// The section index paints its own strip over the table's edge, in one
+// colour at rest and another while it is touched; both become clear, and the
+// letters take the primary text colour. The platform gained these setters in
+// different releases, so each is looked for on its own.
+void clearSectionIndex(id table) {
+  UIColor* clear = UIColor::clearColor();
+  sendColourIfAnswered(table, "setSectionIndexBackgroundColor:"_sel, clear);
+  sendColourIfAnswered(table, "setSectionIndexTrackingBackgroundColor:"_sel, clear);
+  sendColourIfAnswered(table, "setSectionIndexColor:"_sel, ThemeColours.PrimaryTextColour.get());
+}
+
+// What every table initialiser does to the table it got.
+void clearTable(id table) {
+  clearBackground(table);
+  clearSectionIndex(table);
+}
+
 }  // namespace
 
 // --- MPUVignetteBackgroundView ------------------------------------------------
@@ -161,21 +187,24 @@
   orig_UITableView_setBackgroundColor_(self, _cmd, UIColor::clearColor());
 }
 
+// The background stays clear through the setter above. The section index
+// colours are only set here, when the table is created: a colour the host
+// chooses for the index later stands.
 id hook_UITableView_initWithCoder_(id self, SEL _cmd, id coder) {
   id table = orig_UITableView_initWithCoder_(self, _cmd, coder);
-  if (table) clearBackground(table);
+  if (table) clearTable(table);
   return table;
 }
 
 id hook_UITableView_initWithFrame_style_(id self, SEL _cmd, CGRect frame, NSInteger style) {
   id table = orig_UITableView_initWithFrame_style_(self, _cmd, frame, style);
-  if (table) clearBackground(table);
+  if (table) clearTable(table);
   return table;
 }
 
 id hook_UITableView_initWithFrame_(id self, SEL _cmd, CGRect frame) {
   id table = orig_UITableView_initWithFrame_(self, _cmd, frame);
-  if (table) clearBackground(table);
+  if (table) clearTable(table);
   return table;
 }
 
